The builders of the compressed test bodies can go wrong without telling the test. `gzip_of` ignores what zlib answers while it compresses, so a failed stream comes back as a short or empty body. Its stream is also not released when an exception leaves the function, and a `head` of 4 GiB or more loses bytes. `brotli_of` does not notice when one of its settings is refused. A test would then judge the client on a body nobody asked for. Failures should throw, the stream should always be released, and long heads should arrive whole. Normal bodies stay as they are.

These two functions make the bodies that tests serve as hostile replies, so their promise is simple: the string they return decodes to exactly the bytes that were asked for. A test that gets a damaged body does not fail where the damage happens. It fails later, in a decoder or a size check, or it passes for the wrong reason. So each place where a builder can lose something silently is worth closing.

The clearest hole is in `gzip_of`. The return value of `deflate` is dropped, and the loop looks only at `z.avail_out`. Suppose a call answers `Z_STREAM_ERROR` and writes nothing. The output buffer has 1,048,576 bytes of room before the call and the same after it, so `out.append` gets a length of 0 and the condition `z.avail_out == 0` is false. The loop ends as if all were well, and if every call fails like this, the caller receives an empty string. The brotli side already throws when its compress call fails, so the two builders disagree about what a failure means.

I therefore keep the answer in a `status` variable and check it after each call. `Z_OK` and `Z_STREAM_END` are the normal answers. `Z_BUF_ERROR` has to be let through too: zlib uses it to say that a call could make no progress, and it is documented as not fatal. The loop deliberately repeats the call after a full output buffer, when nothing may be left to hand over, so treating that code as a failure would risk rejecting a good stream.

Letting `Z_BUF_ERROR` through inside the loop is safe only if something checks the end. The last piece is fed with `Z_FINISH`, and a stream that is really complete answers `Z_STREAM_END`. After all pieces are fed, `status` must hold that value, and anything else throws. If the end of the stream exactly fills the buffer, the loop calls `deflate` once more with `Z_FINISH`. A finished stream with no input left answers `Z_STREAM_END` again, so this case still passes the check.

Throwing from the middle of the loop makes a second weakness matter more. `deflateEnd` stands after the loop, so any exception before it skips it and leaks zlib's internal state. That is already possible today, because `out.append` or the allocation of the 1 MiB buffer can throw. The `encoder` in `brotli_of` is held by a `std::unique_ptr` with its destroy function as the deleter, and I use the same form here: a `unique_ptr` on `&z` with `&deflateEnd`. It is created only after `deflateInit2` succeeds, so a stream that never started is not ended, and it is declared after `z`, so it runs while `z` still exists.

I considered calling `deflateEnd` by hand before each new throw. That would cover my own exceptions but not those from the allocations. A full wrapper class for the stream would also work, but there is only one function that uses it, and the existing `unique_ptr` idiom does the job in one declaration.

The third problem is in `Pieces::next`. The comment on the class promises pieces of at most `kPiece` bytes, but the head is returned whole, whatever its length. `gzip_of` then casts `piece->size()` to `uInt`, which is 32 bits wide on the usual platforms. Take a 64-bit build with a head of 4,294,967,301 bytes and the same total. Today the single piece is flagged last, the cast leaves 5, and zlib finishes a perfectly valid gzip stream of 5 bytes. No status check could catch that, because zlib is never told about the rest. With the head cut by `head_.substr(made_, kPiece)`, the same call yields 4,096 pieces of 1,048,576 bytes and a last one of 5 bytes, and each size fits.

The branch now asks whether `made_ < head_.size()`, so it serves the head until it is used up and then turns to the fill. The piece is remembered in a local `std::string_view`, and `made_` grows by its size in one place. This also removes the return expression that worked out afterwards, from `made_ == head_.size()`, which source the piece came from. That test could not work for a head in several pieces, since `made_` equals the head's length only after the last of them.

A more modest input shows the cutting. With a total of 2,621,440 and a head of 1,572,864 bytes, the present lines give pieces of 1,572,864 and 1,048,576 bytes. The new ones give 1,048,576, 524,288 and 1,048,576. The example in the comment, a 10-byte head with the same total, still gives 10, 1,048,576, 1,048,576 and 524,278. A total of 0 still gives one empty piece flagged last, because `made_ < head_.size()` is false for the empty head and the fill branch assigns 0 bytes.

On the brotli side the compress call is checked, but the two `BrotliEncoderSetParameter` calls are not. They answer false when a setting is refused, and the encoder would then go on with its default for it. The body would still decode correctly but could weigh something else, which matters for a body chosen for its ratio. I check both answers and throw, with the values 5 and 24 unchanged.

For the zlib exceptions I want more than a fixed sentence, since a failure here is rare and hard to repeat. A small helper, `zlib_failure`, builds the text from what failed, the numeric code and `z.msg` where zlib sets it. Both new zlib checks use it. The existing message "zlib could not start" stays as it is.

The callers I know of pass short heads or none, with sizes from 64 MiB to 1 GiB, so they get the same pieces and the same bytes as now. A test worth having would decode a gzip body whose head is longer than `kPiece` and compare the head, the fill after it and the total length, and the same for brotli. A head of more than 4 GiB is too heavy for a routine test, and the zlib failures cannot be provoked through the arguments in any simple way, so those rest on reading the checks.

@@ -2,7 +2,8 @@
  * Builds gzip and brotli bodies without ever holding their decoded form. Both encoders pull the
  * plain bytes from one generator, a piece at a time, and append the compressed bytes to a string.
  * The piece the generator flags as last is fed with the encoder's finish operation, which
- * completes the stream.
+ * completes the stream. An encoder that fails or stops short ends in an exception, so a body that
+ * is returned holds all that was asked for.
  */
 #include "bombs.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::size_t kPiece = 1 << 20;
 
 // The decoded body piece by piece, without holding more than one: `head`, then `fill` up to
-// `total` bytes in all, in pieces of at most kPiece bytes (at least one piece).
+// `total` bytes in all, in pieces of at most kPiece bytes (at least one piece). A long head is cut
+// to that size like the fill, and no piece mixes the two.
 class Pieces {
  public:
   // A head longer than the total is cut, which keeps `total_ - made_` in next() from wrapping
@@ -33,19 +35,20 @@
   // The next piece, or nothing once the body is complete; `last` tells whether it ends it.
   std::optional<std::string_view> next(bool& last) {
     if (done_) return std::nullopt;
-    if (made_ == 0 && !head_.empty()) {
-      made_ = head_.size();
+    std::string_view piece;
+    if (made_ < head_.size()) {
+      piece = head_.substr(made_, kPiece);
     } else {
       // With a total of 2,621,440 and a 10-byte head the pieces are 10, 1,048,576, 1,048,576 and
       // 524,278 bytes. A total of 0 gives one empty piece flagged last, so the encoders still get
       // to finish their stream.
-      const std::size_t n = std::min(kPiece, total_ - made_);
-      buffer_.assign(n, fill_);
-      made_ += n;
+      buffer_.assign(std::min(kPiece, total_ - made_), fill_);
+      piece = buffer_;
     }
+    made_ += piece.size();
     last = made_ >= total_;
     done_ = last;
-    return made_ == head_.size() && !head_.empty() ? head_ : std::string_view(buffer_);
+    return piece;
   }
 
  private:
@@ -57,6 +60,14 @@
   std::string buffer_;
 };
 
+// The exception for a stream that zlib did not compress: what went wrong, zlib's code, and its own
+// words where it has any.
+std::runtime_error zlib_failure(const char* what, int status, const z_stream& z) {
+  std::string text = std::string(what) + " (code " + std::to_string(status) + ")";
+  if (z.msg) text += std::string(": ") + z.msg;
+  return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string gzip_of(std::size_t decoded_bytes, std::string_view head, char fill) {
@@ -64,12 +75,16 @@
   // 15 + 16: a gzip wrapper around the deflate stream.
   if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("zlib could not start");
+  // Ends the stream on every way out from here, an exception included.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&z, &deflateEnd);
+  int status = Z_OK;
   Pieces pieces(decoded_bytes, head, fill);
   std::vector<unsigned char> buffer(kPiece);
   std::string out;
   bool last = false;
   while (auto piece = pieces.next(last)) {
     z.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(piece->data()));
+    // A piece has at most kPiece bytes, so the cast loses nothing.
     z.avail_in = static_cast<uInt>(piece->size());
     const int flush = last ? Z_FINISH : Z_NO_FLUSH;
     // A full output buffer may mean that zlib holds more, so the call repeats until some room is
@@ -77,11 +92,15 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      status = deflate(&z, flush);
+      // Z_BUF_ERROR only says that a repeated call found nothing left to do. Whether the stream
+      // is complete is checked after the last piece.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        throw zlib_failure("zlib failed", status, z);
       out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (z.avail_out == 0);
   }
-  deflateEnd(&z);
+  if (status != Z_STREAM_END) throw zlib_failure("zlib did not finish the stream", status, z);
   return out;
 }
 
@@ -89,8 +108,11 @@
   std::unique_ptr<BrotliEncoderState, decltype(&BrotliEncoderDestroyInstance)> encoder(
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr), &BrotliEncoderDestroyInstance);
   if (!encoder) throw std::runtime_error("brotli could not start");
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5);
-  BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, 24);
+  // With a refused setting brotli would go on with its default, and the body could weigh
+  // something else.
+  if (!BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_QUALITY, 5)
+      || !BrotliEncoderSetParameter(encoder.get(), BROTLI_PARAM_LGWIN, 24))
+    throw std::runtime_error("brotli refused a setting");
   Pieces pieces(decoded_bytes, head, fill);
   std::string out;
   bool last = false;
